`find_objects` can filter an attribute only by one exact value, so a question about magnitude, such as which lines have a resistance above 1, means listing every object with that attribute and comparing by hand. Let callers pass `min` and `max` beside `attribute`, both inclusive, each as a JSON number or as text holding one. Refuse bounds without `attribute`, a text bound that is not a number, and a `min` above `max`. When nothing matches and the attribute holds no number in some of the searched objects, say in how many. Calls without bounds must answer as they do now.

The attribute filter has two forms today. With `attribute` alone, `attribute_value_text` takes the first property whose name fits and describes it. With `value` as well, it passes over a property unless `value_matches` accepts it. The handler reads no argument that expresses an order, so a question about magnitude cannot be put to it.

Take two objects whose `ACLineSegment.r` is `0.12` and `12.5`. A call with that attribute and `min` 1 lists both today, because the handler never looks at `min`. With the range in place, 0.12 fails `number >= *min` and 12.5 passes, so only the second object is listed, with `ACLineSegment.r = 12.5` in its brackets.

I considered putting comparison signs inside `value`, for example a text that starts with `>=`. That would change the meaning of an argument that is already free text, and a stored literal may begin with such a sign. Separate `min` and `max` leave every existing `value` with the meaning it has. Naming the same number as both bounds also gives numeric equality: `12.50` in a file satisfies a range from 12.5 to 12.5, whereas `value` probably compares the texts and would not see them as equal.

The range belongs inside `attribute_value_text`, next to the `value` test, and not in a second pass over the matches. An undotted attribute text can fit several properties of one object, and the function already goes on to the next property when one has the wrong value. A property with no number in the range should be passed over in the same way, and the bracket should describe the property that did pass.

When both `value` and a range are given, the property has to meet both. For a property with several items, one item may meet the value and another the range. I accept that, because both arguments select a property and the whole property is written out either way. Within the range itself, one item has to satisfy both bounds: items 1 and 100 do not meet a range from 10 to 50.

For parsing I use `std::from_chars`, which does not depend on the locale and reports where it stopped. Requiring it to stop at the end of the text keeps `12 kV` from passing as 12. It refuses a leading plus sign, which a number in a data file may well carry, so I drop one plus unless a minus follows it. `+5` then reads as 5, while `+-5` stays invalid.

NaN needs a decision. It fails each comparison, so it can lie in no range, and as a bound it would quietly match nothing. Treating it as no number settles both cases: a stored NaN never matches, and a `min` of `nan` is refused. Infinity stays a number, so a stored `INF` passes any `min` that has no `max` beside it. A literal too large or too small for a double comes back from the parser as an error and also counts as no number.

References need care too. A `PropertyValue` can hold object ids, and an id could consist of digits only. Comparing such an id with a bound would be meaningless, so the range test returns false at once unless `is_literal()` holds.

Next is how the bounds are read. The shared argument readers treat a value of the wrong JSON type as absent, and I keep that for booleans, arrays and the like. A bound naturally arrives as a JSON number, which `text_arg` does not give, so I look it up in the JSON object directly, and that needs the full `nlohmann/json.hpp` header. Clients also tend to quote numbers, so a text such as `"1.5"` is accepted. A text that holds no number is refused, because ignoring it would return the objects the caller meant to exclude.

The remaining checks follow the one for `value` without `attribute`. Bounds without an attribute have nothing to apply to, and a `min` above `max` can never match, so both give an error naming the arguments. Equal bounds are legal. These checks sit beside the existing `value` check, ahead of the search, so a bad call fails early.

One case would still mislead. If the caller names an attribute that holds text, such as `IdentifiedObject.name`, each object fails the range and the answer would be a bare "No matching objects.", as if the numbers were merely out of range. So I count the objects that reach the attribute filter and have the attribute, but hold no number in any property it names. When the result is empty and that count is above zero, the answer gains a sentence. For three such objects it reads "No matching objects. In 3 object(s) `IdentifiedObject.name` is not a number."

I add that sentence only to an empty answer. When some objects match, the list already shows that the attribute is numeric, and a remark about the others would take room from the rows. The count needs a second look at the properties, but only for objects the attribute filter has rejected and only when a bound was given. An empty `NumberRange` contains every number, so the same range test can answer whether a property holds one at all.

A call with neither bound leaves the range empty. `given()` is then false, so the new test in the loop is skipped, the counter stays at zero and the empty answer is the same text as before. The handler's signature does not change either. The tool's row in the catalogue probably describes its arguments to clients, so it still has to be checked whether `min` and `max` must be announced there.

Tests should pin down both inclusive ends, one bound alone, a quoted bound, and a stored `+5`, `NaN` and `12 kV`. They should also cover a reference whose id is all digits, a list where no single item lies inside both bounds, and an undotted attribute whose first property fails while a later one passes. Beyond that, each refusal needs a case, as does the extra sentence on an empty result, along with a call without bounds that still gives exactly "No matching objects."

@@ -1,6 +1,6 @@
 /*
  * Searches a model set for objects that pass each filter given (class, text, attribute with an
- * optional value) and answers with a sorted list of labels. The filter arguments are checked
+ * optional value or number range) and answers with a sorted list of labels. The filters are checked
  * before the model set is opened, so a bad call costs no load. One pass over the objects collects
  * pointers into the model, together with the attribute text that made an object match. The sorted
  * matches then go through RowCut, which stops at the row limit or the answer budget while the head
@@ -9,9 +9,15 @@
 #include "mcp/tools_internal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "mcp/class_names.h"
 #include "mcp/object_text.h"
@@ -77,14 +83,60 @@
   return false;
 }
 
+// The numbers that `min` and `max` let through, the bounds included. A bound that was not given
+// sets no limit on its side.
+struct NumberRange {
+  std::optional<double> min;
+  std::optional<double> max;
+
+  bool given() const { return min || max; }
+  bool contains(double number) const { return (!min || number >= *min) && (!max || number <= *max); }
+};
+
+// Reads the whole text as one decimal number. std::from_chars refuses a leading '+', so one is
+// dropped first. NaN lies in no range and counts as no number.
+std::optional<double> number_in(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  double number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || std::isnan(number)) return std::nullopt;
+  return number;
+}
+
+// True when one item is a number inside the range. An object id is never read as a number, even
+// when it consists of digits.
+bool range_matches(const model::PropertyValue& value, const NumberRange& range) {
+  if (!value.is_literal()) return false;
+  for (std::string_view item : value.items()) {
+    const auto number = number_in(util::trim_unicode(item));
+    if (number && range.contains(*number)) return true;
+  }
+  return false;
+}
+
+// True when the object has the attribute but holds no number in any property the text names, so
+// that no range could let the object through.
+bool attribute_lacks_number(const model::CimObject& o, std::string_view attribute) {
+  bool found = false;
+  for (const model::Property& p : o.properties) {
+    if (!attribute_matches(p.name(), attribute)) continue;
+    if (range_matches(p.value, NumberRange{})) return false;
+    found = true;
+  }
+  return found;
+}
+
 // Describes the first property that passes, or gives nothing. A property with the right name but
-// another value does not end the search. The value only selects the property: all its items are
-// written out, not just the one that matched.
+// another value, or no number in the range, does not end the search. Value and range only select
+// the property, and different items may meet them: all its items are written out, not just those
+// that matched.
 std::optional<std::string> attribute_value_text(const model::CimObject& o, std::string_view attribute,
-                                                const std::optional<std::string>& value) {
+                                                const std::optional<std::string>& value, const NumberRange& range) {
   for (const model::Property& p : o.properties) {
     if (!attribute_matches(p.name(), attribute)) continue;
     if (value && !value_matches(p.value, *value)) continue;
+    if (range.given() && !range_matches(p.value, range)) continue;
     std::string out = std::string(p.name()) + " = ";
     bool first = true;
     for (std::string_view item : p.value.items()) {
@@ -94,6 +146,21 @@
     }
     return out;
   }
+  return std::nullopt;
+}
+
+// Reads `min` or `max` into `bound`, from a JSON number or a text that holds one. Gives the error
+// message for a text that holds none: ignoring it would list objects the caller meant to leave
+// out. Any other JSON type reads as absent, as it does for the other arguments.
+std::optional<std::string> read_bound(const nlohmann::json& args, const char* name, std::optional<double>& bound) {
+  if (const auto it = args.find(name); it != args.end() && it->is_number()) {
+    bound = it->get<double>();
+    return std::nullopt;
+  }
+  const auto text = text_arg(args, name);
+  if (!text) return std::nullopt;
+  bound = number_in(*text);
+  if (!bound) return "`" + std::string(name) + "` is not a number: " + *text;
   return std::nullopt;
 }
 
@@ -106,6 +173,11 @@
   const auto value = text_arg(args, "value");
   const std::uint64_t limit = limit_arg(args, defaults.limit);
   if (value && !attribute) return ToolOutcome::err("`value` needs `attribute`");
+  NumberRange range;
+  if (const auto error = read_bound(args, "min", range.min)) return ToolOutcome::err(*error);
+  if (const auto error = read_bound(args, "max", range.max)) return ToolOutcome::err(*error);
+  if (range.given() && !attribute) return ToolOutcome::err("`min` and `max` need `attribute`");
+  if (range.min && range.max && *range.min > *range.max) return ToolOutcome::err("`min` is greater than `max`");
   const model::TypeRegistry& registry = schema::type_registry();
   // A class text must resolve as a key, as a key with the `nc:` prefix added, or as a class name.
   // Without this check a misspelt class would read as a search that found nothing.
@@ -120,17 +192,30 @@
 
   const std::optional<std::string> needle = text ? std::optional<std::string>(util::unicode_lower(*text)) : std::nullopt;
   std::vector<Match> matches;
+  // Objects that pass the class and text filters and have the attribute, but no number in it.
+  // Counted only when a range was given.
+  std::size_t without_number = 0;
   for (const model::CimObject& o : m.objects()) {
     if (class_text && !object_in_class(registry, o, *class_text)) continue;
     if (needle && !matches_text(o, *needle)) continue;
     std::optional<std::string> bracket;
     if (attribute) {
-      bracket = attribute_value_text(o, *attribute, value);
-      if (!bracket) continue;
+      bracket = attribute_value_text(o, *attribute, value, range);
+      if (!bracket) {
+        if (range.given() && attribute_lacks_number(o, *attribute)) ++without_number;
+        continue;
+      }
     }
     matches.push_back({&o, std::move(bracket)});
   }
-  if (matches.empty()) return ToolOutcome::ok("No matching objects.");
+  if (matches.empty()) {
+    std::string none = "No matching objects.";
+    // Otherwise a range on a text attribute would read as numbers that are all out of range.
+    if (without_number > 0) {
+      none += " In " + std::to_string(without_number) + " object(s) `" + *attribute + "` is not a number.";
+    }
+    return ToolOutcome::ok(std::move(none));
+  }
   auto name_of = [](const model::CimObject& o) {
     const auto n = model::literal_value(o, "IdentifiedObject.name");
     return n ? *n : std::string_view{};
